In the dock-unplug table test, each kind of work is named in one place and turned into a session call in another. A kind that lacks its branch starts nothing, and its rows then run as idle ones without any failure. Let each row say directly which session call it starts, so that a kind of work cannot be listed without its call. Test names, delays and checks stay the same.

Today a row of the unplug table carries a `Work` value, and the test body turns that value into a call with a `switch`: `Read` posts `GetAllCoef`, `Write` posts `SendSettings`, `Procedure` runs `StartFactoryReset`, and `Idle` just breaks. `UnplugMoments` pairs the same enumerators with the strings used in the test names. One kind of work is therefore spread over the enum, the `switch` and the list of pairs, although the enum serves no purpose here except to choose the call.

The weakness is that the `switch` has no `default`. If somebody adds an enumerator and lists it in `UnplugMoments` but forgets the case, the body falls through to the delay and the unplug with no work started. Its rows would probably pass, because they do what the idle row does, apart from the delay. At best a compiler warning would point at the omission.

The three calls have the same shape: `CNFC_Device` declares each of them as a `bool` member taking a `const Detector&`. A pointer to member function in the row therefore expresses the choice completely, with null meaning that the reader stays idle. A `default` branch that fails would catch the forgotten case, but it would keep the indirection and the three places. A `std::function` or a lambda per row would also work, but it allows more than these rows need and makes each entry longer. I also give the list in `UnplugMoments` an explicit element type rather than deducing it from `std::pair{...}`, so that every entry is checked against the signature and the name stands next to the call it describes.

Take the row `Write5`. Under the present lines it holds `Work::Write` and 5, the `switch` reaches `SendSettings` with the session's current detector, and the window then runs for 5 ms before the dock is unplugged. Under the new lines it holds `&CNFC_Device::SendSettings` and 5, and the body calls that member with the same argument under the same `ASSERT_TRUE`. The row `Idle` holds a null pointer and a delay of 0, so it starts nothing and skips the pumping, just as `Work::Idle` does now. The null check has to come before the call, since calling through a null member pointer is undefined behaviour.

The names are still built from the kind and the delay, in the order read, write, procedure and with the same seven delays, so any test filter that selects these cases by name keeps working. Beyond the row type, the body and the list, nothing else should have to change, because the printing of a row relies on its name. No new case is needed: the existing rows already pin down the idle path and all three calls, and each started call is still asserted to return true.

@@ -372,11 +372,12 @@
 
 // ---- A dock pulled out at any moment ----------------------------------------------------------------
 
-enum class Work { Idle, Read, Write, Procedure };
+// The session's call that starts a row's work for the detector given.
+using WorkStart = bool (CNFC_Device::*)(const Detector&);
 
 struct UnplugRow {
     std::string name;
-    Work work;
+    WorkStart start;   // null: the reader stays idle
     int delayMs;   // after the post, while the window runs
 };
 
@@ -392,11 +393,8 @@
     const UnplugRow& row = GetParam();
     Open(2);
     CNFC_Device* session = window->Reader(0).pDevice;
-    switch (row.work) {
-    case Work::Idle: break;
-    case Work::Read: ASSERT_TRUE(session->GetAllCoef(session->GetDetector())); break;
-    case Work::Write: ASSERT_TRUE(session->SendSettings(session->GetDetector())); break;
-    case Work::Procedure: ASSERT_TRUE(session->StartFactoryReset(session->GetDetector())); break;
+    if (row.start != nullptr) {
+        ASSERT_TRUE((session->*row.start)(session->GetDetector()));
     }
     if (row.delayMs > 0)
         PumpEventsFor(row.delayMs, false, []() { return false; });
@@ -415,11 +413,15 @@
 // Idle, and each work at each of these moments after its post.
 std::vector<UnplugRow> UnplugMoments()
 {
-    std::vector<UnplugRow> rows{{"Idle", Work::Idle, 0}};
-    for (const auto& [work, name] : {std::pair{Work::Read, "Read"}, std::pair{Work::Write, "Write"},
-                                     std::pair{Work::Procedure, "Procedure"}}) {
+    const std::pair<const char*, WorkStart> works[] = {
+        {"Read", &CNFC_Device::GetAllCoef},
+        {"Write", &CNFC_Device::SendSettings},
+        {"Procedure", &CNFC_Device::StartFactoryReset},
+    };
+    std::vector<UnplugRow> rows{{"Idle", nullptr, 0}};
+    for (const auto& [name, start] : works) {
         for (int delay : {0, 1, 2, 5, 10, 20, 50})
-            rows.push_back({name + std::to_string(delay), work, delay});
+            rows.push_back({name + std::to_string(delay), start, delay});
     }
     return rows;
 }
